The index cache tests repeat themselves in a way that can hide mistakes. Each cell-list lookup writes its cutoff twice and passes the backend number next to a key that already holds it, and nothing complains when the two disagree: the index is then built for one cutoff and filed under another. Each test also wires up its own resolver from the fixture's parts. A lookup should state its cutoff and targets once, and the fixture should supply the resolver, including the one with a chosen policy. What the tests check must stay the same.

The cost of these tests lies in how a lookup is written. A cell-list lookup reads `spatial.cached_index(cell_key(5), 1, 5)`. The 5 appears once for the key and once for the build, and the 1 repeats the backend that `cell_key` has already put into the `IndexKey`. The comment above `cell_key` admits this: callers pass the same kind and cutoff again, "and the two must match". Only the care of whoever writes the test enforces that rule.

The rule matters because `cached_index` takes the key, the backend and the cutoff as three separate arguments. The key decides which entry is found, while the backend and the cutoff decide what is built on a miss. If they disagree, the call probably still succeeds and stores an index under a key that does not describe it.

A concrete slip shows the danger. Suppose the lookup for `c` said `cell_key(6), 1, 5`. The key would carry the bits of 6, so the cache would treat it as new, and the cell list would be built with edge 5. `EXPECT_NE(a->get(), c->get())` would pass and the count would still be 2. The test would look right while it filed a list of edge 5 under cutoff 6.

The second repetition is the resolver. Four tests open with `Fixture f;` and then the same `StructureSpatial` built from `f.structure`, `f.context` and `std::nullopt`. The search test does the same with a policy as a fourth argument. The fixture holds everything the resolver borrows but not the resolver itself, although the resolver is the object under test.

I want the fixture to own the resolver and offer the two kinds of lookup. `Fixture` gets a `spatial` member, a `cell_index` function taking the cutoff and optionally the targets, and a `kd_index` function taking the targets. `cell_index` uses its one `cutoff` parameter both for the bit pattern in the key and for the build, so the two cannot differ. The separate `cell_key` function then has no purpose of its own, and its construction moves into `cell_index`.

I considered keeping `cell_key` and deriving the other two arguments from the finished key at each call, with the cutoff recovered by a second `std::bit_cast`. That works for cell lists, but the key of a kd-tree holds 0 for the cutoff while the present lookups pass 5, so one derived rule would alter the kd-tree calls. Two small functions, one per backend, say more plainly what each key contains.

Member order needs attention. `StructureSpatial` borrows the structure and the context for its whole life, so both have to exist before it is built and be destroyed after it. C++ initialises members in declaration order and destroys them in reverse, so I declare `context` and `structure` first and `spatial` last, and I state that reason in the comment. Because `StructureSpatial` cannot be copied, `Fixture` cannot be copied either, which rules out a copy whose resolver still refers to the first fixture.

The resolver stays `const`, as it is in the tests now, and the lookup functions are `const` members. The fixture objects themselves stay non-const, because the resolver takes the execution context by non-const reference, and I do not want that reference to point into a const object.

The policy goes through the constructor of `Fixture`, with a default of `{}`. That matches the default argument of the `StructureSpatial` constructor, so a plain `Fixture f;` gets the same automatic policy as today. In the search test the fixture is now built inside the loop as `Fixture f(policy)`, so each row has its own structure and context as well as its own resolver. The expected counts do not depend on sharing those two, since `cached_count` belongs to the resolver, and that was already new for every row.

Take the first lookup with its values. Today `cell_key(5)` produces backend 1, the bits of 5.0F and targets 0, 1, 2, and the call adds backend 1 and cutoff 5. With the new form, `f.cell_index(5)` converts 5 to the float 5.0F, builds that same key and passes 1 and 5.0F along with it. The second identical lookup must therefore still return the same pointer, with the count at 1.

Signed zero is the case most easily lost in a helper like this. `f.cell_index(0.0F)` and `f.cell_index(-0.0F)` have to remain two entries, and they do, because the key is still made with `std::bit_cast` and not with a comparison or a numeric conversion. The pointers differ and the count reaches 4, as the existing checks demand. The two kd-tree lookups keep backend 2, cutoff bits 0 and a passed cutoff of 5, so the total is still 6.

The loop that fills the cache can become simpler too. It now counts `i` from 0 to 63 and writes `1.0F + static_cast<float>(i)` twice, once for the key and once for the build. Counting `cutoff` from 1 to 64 gives the same 64 floats exactly: 1.0F where `i` was 0 and 64.0F where `i` was 63. It also agrees directly with the comment about cutoffs 1 to 64, and cutoff 100 is still the 65th key.

The failure cases use the same function. `f.cell_index(5, {0, 7})` replaces the default targets and must still give "E6009 atom=7", while `f.cell_index(-1)` puts -1 in both the key and the build and must still give "E4002". In the concurrent test the lambda captures the fixture by reference. `cell_index` only builds a local key before it calls `cached_index`, so the eight threads share no state beyond the resolver they share today.

No new test is called for, because the behaviour under test does not move. What has to be pinned is already pinned: pointer equality and inequality, the counts 1, 2, 4, 6, 64 and 0, the two finding texts and the per-backend table. I keep every one of those expectations and change only how the lookup or the count is reached. The comment at the top also has to change, since the tests no longer make their own keys and the resolver now comes with the fixture.

@@ -17,61 +17,71 @@
 using testing_fixture::finding_text;
 using testing_fixture::structure_of;
 
-// Checks when two lookups in StructureSpatial get the same index object. Most tests call
-// cached_index with a hand-made key and compare the returned pointers; one goes through within and
-// iso_layer and looks only at cached_count. Each test builds its own Fixture and StructureSpatial,
-// so the counts start from zero.
+// Checks when two lookups in StructureSpatial get the same index object. Most tests look indexes
+// up through the Fixture, which makes the key, and compare the returned pointers; one goes through
+// within and iso_layer and looks only at cached_count. Every Fixture has a StructureSpatial of its
+// own, so the counts start from zero.
 const std::vector<Point> kAtoms = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 9}};
 
-// Builds the key of a cell-list index, kind 1. The cutoff is stored as its bit pattern, so keys
-// compare bits and not float values. Callers pass the same kind and cutoff to cached_index again,
-// and the two must match.
-IndexKey cell_key(float cutoff, std::vector<std::uint32_t> targets = {0, 1, 2}) {
-  return IndexKey{1, std::bit_cast<std::uint32_t>(cutoff), std::move(targets)};
-}
+// A resolver over kAtoms together with what it borrows. The context and the structure are declared
+// before the resolver, so they exist when it is built and outlive it.
+struct Fixture {
+  explicit Fixture(SpatialPolicy policy = {})
+      : spatial(structure, context, std::nullopt, policy) {}
 
-struct Fixture {
+  // Looks up a cell-list index, backend 1, with one cutoff for both the key and the build. The key
+  // stores the cutoff as its bit pattern, so keys compare bits and not float values.
+  auto cell_index(float cutoff, std::vector<std::uint32_t> targets = {0, 1, 2}) const {
+    return spatial.cached_index(
+        IndexKey{1, std::bit_cast<std::uint32_t>(cutoff), std::move(targets)}, 1, cutoff);
+  }
+
+  // Looks up a kd-tree, backend 2. One tree serves every radius, so the key holds 0 and not the
+  // cutoff of 5.
+  auto kd_index(std::vector<std::uint32_t> targets) const {
+    return spatial.cached_index(IndexKey{2, 0, std::move(targets)}, 2, 5);
+  }
+
   core::ExecutionContext context;
   core::Structure structure = structure_of(kAtoms);
+  const StructureSpatial spatial;
 };
 
 TEST(IndexCache, SameKeySharesOneIndexDifferentKeysDoNot) {
   Fixture f;
-  const StructureSpatial spatial(f.structure, f.context, std::nullopt);
-  auto a = spatial.cached_index(cell_key(5), 1, 5);
-  auto b = spatial.cached_index(cell_key(5), 1, 5);
+  auto a = f.cell_index(5);
+  auto b = f.cell_index(5);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->get(), b->get());
   ASSERT_NE((*a)->cell(), nullptr);
-  EXPECT_EQ(spatial.cached_count(), 1U);
+  EXPECT_EQ(f.spatial.cached_count(), 1U);
 
-  auto c = spatial.cached_index(cell_key(6), 1, 6);
+  auto c = f.cell_index(6);
   ASSERT_TRUE(c);
   EXPECT_NE(a->get(), c->get());
-  EXPECT_EQ(spatial.cached_count(), 2U);
+  EXPECT_EQ(f.spatial.cached_count(), 2U);
 
   // +0.0 and -0.0 are different cutoff patterns.
-  auto plus = spatial.cached_index(cell_key(0.0F), 1, 0.0F);
-  auto minus = spatial.cached_index(cell_key(-0.0F), 1, -0.0F);
+  auto plus = f.cell_index(0.0F);
+  auto minus = f.cell_index(-0.0F);
   ASSERT_TRUE(plus && minus);
   EXPECT_NE(plus->get(), minus->get());
-  EXPECT_EQ(spatial.cached_count(), 4U);
+  EXPECT_EQ(f.spatial.cached_count(), 4U);
 
   // A kd-tree over the same targets is another entry; an empty target list
   // is a valid key.
-  auto kd = spatial.cached_index(IndexKey{2, 0, {0, 1, 2}}, 2, 5);
-  auto empty = spatial.cached_index(IndexKey{2, 0, {}}, 2, 5);
+  auto kd = f.kd_index({0, 1, 2});
+  auto empty = f.kd_index({});
   ASSERT_TRUE(kd && empty);
   EXPECT_NE((*kd)->kd(), nullptr);
   EXPECT_FALSE((*empty)->kd()->root().has_value());
   // Six entries: cutoffs 5, 6, +0.0 and -0.0, then the two kd-trees.
-  EXPECT_EQ(spatial.cached_count(), 6U);
+  EXPECT_EQ(f.spatial.cached_count(), 6U);
 }
 
 // Cell lists are keyed by cutoff, so radii 5 and 6 need two entries, while one kd-tree answers
 // both. Brute force and the skinned list leave nothing in this cache.
 TEST(IndexCache, SearchesShareByBackendCutoffAndTargets) {
-  Fixture f;
   const AtomSelection all = AtomSelection::all(4);
   const AtomSelection target = AtomSelection::range(0, 3);
   for (const auto& [backend, radii, expected] :
@@ -83,59 +93,55 @@
            {SpatialBackend::SkinnedCellList, {5, 6}, 0}}) {
     SpatialPolicy policy;
     policy.backend = backend;
-    const StructureSpatial spatial(f.structure, f.context, std::nullopt, policy);
+    Fixture f(policy);
     for (const float r : radii) {
-      auto within = spatial.within(all, target, r);
+      auto within = f.spatial.within(all, target, r);
       ASSERT_TRUE(within);
       // Atom 3 is more than 14 away from every target, so both radii give the same three atoms.
       EXPECT_EQ(testing_fixture::ids(*within), (std::vector<std::uint32_t>{0, 1, 2}));
       // The iso-layer of the same cutoff finds the same index.
-      ASSERT_TRUE(spatial.iso_layer(all, target, 0, r));
+      ASSERT_TRUE(f.spatial.iso_layer(all, target, 0, r));
     }
-    EXPECT_EQ(spatial.cached_count(), expected) << static_cast<int>(backend);
+    EXPECT_EQ(f.spatial.cached_count(), expected) << static_cast<int>(backend);
   }
 }
 
 TEST(IndexCache, SixtyFifthKeyIsBuiltEachTimeAndNeverStored) {
   Fixture f;
-  const StructureSpatial spatial(f.structure, f.context, std::nullopt);
   // Cutoffs 1 to 64 give 64 distinct keys and fill the cache; cutoff 100 below is then the 65th.
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(spatial.cached_index(cell_key(1.0F + static_cast<float>(i)), 1,
-                                     1.0F + static_cast<float>(i)));
+  for (int cutoff = 1; cutoff <= 64; ++cutoff) {
+    ASSERT_TRUE(f.cell_index(static_cast<float>(cutoff)));
   }
-  EXPECT_EQ(spatial.cached_count(), 64U);
-  auto first = spatial.cached_index(cell_key(100), 1, 100);
-  auto second = spatial.cached_index(cell_key(100), 1, 100);
+  EXPECT_EQ(f.spatial.cached_count(), 64U);
+  auto first = f.cell_index(100);
+  auto second = f.cell_index(100);
   ASSERT_TRUE(first && second);
   // Both pointers are still held here, so different addresses do mean two separate builds and not
   // reused memory.
   EXPECT_NE(first->get(), second->get());
   EXPECT_NE((*second)->cell(), nullptr);
-  EXPECT_EQ(spatial.cached_count(), 64U);
+  EXPECT_EQ(f.spatial.cached_count(), 64U);
   // Keys already stored still hit.
-  auto hit1 = spatial.cached_index(cell_key(1), 1, 1);
-  auto hit2 = spatial.cached_index(cell_key(1), 1, 1);
+  auto hit1 = f.cell_index(1);
+  auto hit2 = f.cell_index(1);
   EXPECT_EQ(hit1->get(), hit2->get());
 }
 
 TEST(IndexCache, BuildFailureLeavesTheCacheUnchanged) {
   Fixture f;
-  const StructureSpatial spatial(f.structure, f.context, std::nullopt);
   // There are only four atoms, so target 7 has no position and the build fails before anything is
   // stored.
-  auto out_of_range = spatial.cached_index(cell_key(5, {0, 7}), 1, 5);
+  auto out_of_range = f.cell_index(5, {0, 7});
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(finding_text(out_of_range.error()), "E6009 atom=7");
-  auto bad_cutoff = spatial.cached_index(cell_key(-1), 1, -1);
+  auto bad_cutoff = f.cell_index(-1);
   ASSERT_FALSE(bad_cutoff);
   EXPECT_EQ(finding_text(bad_cutoff.error()), "E4002");
-  EXPECT_EQ(spatial.cached_count(), 0U);
+  EXPECT_EQ(f.spatial.cached_count(), 0U);
 }
 
 TEST(IndexCache, ConcurrentMissesAdoptTheFirstStoredIndex) {
   Fixture f;
-  const StructureSpatial spatial(f.structure, f.context, std::nullopt);
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<const CachedIndex>> got(kThreads);
   std::vector<std::thread> threads;
@@ -143,7 +149,7 @@
     // The index i is captured by value because the loop changes it. Each thread writes only its
     // own slot of a vector sized beforehand, so the slots need no lock.
     threads.emplace_back([&, i] {
-      auto index = spatial.cached_index(cell_key(3), 1, 3);
+      auto index = f.cell_index(3);
       if (index) {
         got[i] = *index;
       }
@@ -158,7 +164,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g.get(), got[0].get());
   }
-  EXPECT_EQ(spatial.cached_count(), 1U);
+  EXPECT_EQ(f.spatial.cached_count(), 1U);
 }
 
 }  // namespace
